In the image list base, the rule for which entry a place in the row stands for is written out separately in `LayoutButtons`, `SetVisible` and `SetEnabled`. The comparison that updates the scroll bar's range appears in both `SyncScrollBar` and `SetVisible`, and `UpdateLinkedList` repeats its hover handling. These copies have to agree, or a button can be bound to one entry and shown or enabled for another. Please rewrite these parts so that each rule is stated once and shared. What the list shows, enables and redraws should stay as it is today, and so should the class interface.

The central rule here turns a place in the row into an entry index. `LayoutButtons` computes `m_centre_entry - c + rel` and replaces the result with -1 when it is negative or not below `m_entry_count`. `SetVisible` and `SetEnabled` do the same arithmetic, except that they start from `FirstEntryAt(m_pos)` and `m_centre_slot`. So there are three spellings of one rule.

The agreement matters because the result is used in two ways. `LayoutButtons` indexes `m_entries` with it when it binds a button, so the range check there also protects an array access. The other two functions hand it to `ApplyButtonState`, which takes the button's index, its place and the entry. If someone adjusts the rule in one function and misses another, toggling visibility could leave a button in a state that does not match the entry it is bound to.

The scroll bar has a similar duplication. `SyncScrollBar` compares `m_minimum`, `m_maximum`, `m_page` and `m_position` with the list's values, returns if all four match, and otherwise writes them and calls `Refresh`. `SetVisible` compares and writes the first three only. It leaves the position alone on purpose, because the timer scrolls the list to wherever the bar stands.

The third repetition is in `UpdateLinkedList`. It clears `kViewHover` and refreshes the state image in the branch for a cursor that is off the rows. Further down, it sets the flag in one branch and clears it in another. Each branch has its own test to avoid refreshing a button whose flag is already right, so one small idea is spread over three pieces of code.

I want file-local functions in the anonymous namespace rather than new members of `CImageListBase`. The members they need are public in the class declaration, so they can take the list as an argument. Nothing outside this file has a reason to call them, and new declarations in the class would widen an interface that the derived lists and other users build against. This way the whole rewrite stays in one source file.

For the entry rule I plan `EntryAtPlace`, which takes the list, the centre entry and the place, and returns an index or -1. The centre entry is a parameter because `LayoutButtons` already has it in `m_centre_entry`, while the other two functions derive it from `m_pos`. If the function read `m_centre_entry` itself, `SetVisible` and `SetEnabled` would begin to depend on a stored value instead of the current position, and I do not want to introduce that dependency.

Two values show that the rule is unchanged. Take a centre slot of 4, a centre entry of 2 and 20 entries. Place 1 gives 2 - 4 + 1 = -1, so the answer is -1. Place 2 gives entry 0, and place 8 gives entry 6. With only 3 entries, place 5 gives 3, which is not below the count, so it also becomes -1. The present lines and `EntryAtPlace` return the same results in all four cases.

The loops at the end of `SetVisible` and `SetEnabled` are identical, so they become one function, `ApplyEveryButtonState`. It keeps the clamp of `m_slot_count` to the range from 0 to `kImageListMaxSlots`, asks `RelativeSlot` for each place and calls `ApplyButtonState`. In `SetEnabled` it must still run after `CView::SetEnabled`, since the existing comment says that the base call may treat all buttons alike.

There is one small difference in evaluation. The present loops call `FirstEntryAt(m_pos)` again for every button, and the shared function calls it once before the loop. That gives the same answer as long as applying a button's state does not move the strip or change the layout values. This is probably so, because setting visibility and enabling concern the button alone, but it is the one assumption worth checking during review.

I considered merging the place computation in `LayoutButtons` as well, so that all three functions would go through `ApplyEveryButtonState`. I decide against it. `LayoutButtons` interleaves binding with the state of each button, so a second pass would alter the order of calls on the buttons. Sharing only `EntryAtPlace` removes the risky duplicate there and leaves that order alone.

For the bar I plan `ShowBarRange`, which takes the position to show and does the comparison over all four values. `SyncScrollBar` passes the centre entry and keeps its own test for a missing or hidden bar. `SetVisible` passes the bar's own `m_position`, so the position comparison always matches and the write stores the value already there. That keeps the narrower behaviour without a flag or a second function.

As an example, suppose the bar holds minimum 0, maximum 20, page 5 and position 7, while the list now has 12 entries and 5 visible. Showing the list today finds that the maximum differs, writes 0, 12 and 5, leaves the position at 7 and refreshes once. The new call does the same. If the maximum were already 12, neither version would refresh. With a centre entry of 2, `SyncScrollBar` would move the position to 2, as it does now.

`SetHoverLook` takes a button and the wanted hover state, returns when the flag already has that value, and otherwise changes it and refreshes the image. The off-rows branch asks for false. The later loop asks for true exactly when `a == b` and the button is at the centre slot, and for false otherwise. This covers the present branches, including the `continue` for a centre button that is already lit. Null buttons are still skipped by the callers.

The tests should pin results rather than the new functions. Useful cases are a list near its first entry and one with fewer entries than places, each hidden and shown again and then disabled and enabled, with the buttons' visible and enabled flags compared with those after `LayoutButtons`. A bar case should change the entry count while the list is hidden and check that showing it updates the maximum but keeps the position. For hover, calling the timer twice with nothing moving should leave the centre button's flag set.

@@ -32,6 +32,50 @@
 // Both pan values are bits tested in the event's m_id, so one event can carry the two together.
 constexpr int32_t kPanEnd = 4;
 bool g_no_timer_logged = false;
+
+// The entry that stands at place rel of the row while centre_entry is in the middle, or -1 for a
+// place before the first or after the last entry. With entry 2 at centre slot 4, place 2 has entry
+// 0 and place 1 has none.
+int32_t EntryAtPlace(const CImageListBase& list, int32_t centre_entry, int32_t rel) {
+  const int32_t entry = centre_entry - list.m_centre_slot + rel;
+  return entry >= 0 && entry < list.m_entry_count ? entry : -1;
+}
+
+// Works out each button's visible and enabled state again from its place and entry, without moving
+// or binding it.
+void ApplyEveryButtonState(CImageListBase* list) {
+  const int32_t n = std::clamp(list->m_slot_count, 0, kImageListMaxSlots);
+  const int32_t centre_entry = list->FirstEntryAt(list->m_pos);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t rel = list->RelativeSlot(i);
+    list->ApplyButtonState(i, rel, EntryAtPlace(*list, centre_entry, rel));
+  }
+}
+
+// Gives the bar the list's range and the position, and redraws it only if one of the four values
+// differs. A caller that wants the position left alone passes the bar's own.
+void ShowBarRange(const CImageListBase& list, CHScrollBar* bar, int32_t position) {
+  if (bar->m_minimum == 0 && bar->m_maximum == list.m_entry_count && bar->m_page == list.m_visible_count &&
+      bar->m_position == position) {
+    return;
+  }
+  bar->m_minimum = 0;
+  bar->m_maximum = list.m_entry_count;
+  bar->m_page = list.m_visible_count;
+  bar->m_position = position;
+  bar->Refresh();
+}
+
+// Switches the hover look on or off; a button that already has the wanted look is not redrawn.
+void SetHoverLook(CImageListBtn* button, bool hover) {
+  if (((button->m_flags & kViewHover) != 0) == hover) return;
+  if (hover) {
+    button->m_flags |= kViewHover;
+  } else {
+    button->m_flags &= ~kViewHover;
+  }
+  button->RefreshStateImage();
+}
 
 }  // namespace
 
@@ -300,18 +344,9 @@
 // four values differs.
 void CImageListBase::SyncScrollBar() {
   if (m_scroll_bar == nullptr || !(m_scroll_bar->m_flags & kViewVisible)) return;
-  const int32_t e = FirstEntryAt(m_pos);
   // New entries (a page turned) change the range under an unchanged
   // position: the thumb is laid out again for either.
-  if (m_scroll_bar->m_minimum == 0 && m_scroll_bar->m_maximum == m_entry_count &&
-      m_scroll_bar->m_page == m_visible_count && m_scroll_bar->m_position == e) {
-    return;
-  }
-  m_scroll_bar->m_minimum = 0;
-  m_scroll_bar->m_maximum = m_entry_count;
-  m_scroll_bar->m_page = m_visible_count;
-  m_scroll_bar->m_position = e;
-  m_scroll_bar->Refresh();
+  ShowBarRange(*this, m_scroll_bar, FirstEntryAt(m_pos));
 }
 
 // Runs one timer step by hand with the jump flag set, so OnTimer covers the whole distance at once
@@ -364,8 +399,7 @@
     // Places before the first or after the last entry get -1 instead of wrapping. With entry 0 at
     // centre slot 4, slot 3 has none: its button keeps its old binding, but ApplyButtonState hides
     // it.
-    int32_t entry = m_centre_entry - c + rel;
-    if (entry < 0 || entry >= m_entry_count) entry = -1;
+    const int32_t entry = EntryAtPlace(*this, m_centre_entry, rel);
     CImageListBtn* button = m_buttons[i];
     if (button == nullptr) continue;
     if (entry >= 0 && m_entries != nullptr) button->BindEntry(&m_entries[entry]);
@@ -416,38 +450,20 @@
       // Hidden, the bar kept the range it was built with: the thumb shows
       // the entries from the first frame on, not from the timer's next tick
       // (the position stays: the timer scrolls the list to it).
-      if (m_scroll_bar->m_minimum != 0 || m_scroll_bar->m_maximum != m_entry_count ||
-          m_scroll_bar->m_page != m_visible_count) {
-        m_scroll_bar->m_minimum = 0;
-        m_scroll_bar->m_maximum = m_entry_count;
-        m_scroll_bar->m_page = m_visible_count;
-        m_scroll_bar->Refresh();
-      }
+      ShowBarRange(*this, m_scroll_bar, m_scroll_bar->m_position);
     } else {
       m_scroll_bar->SetVisible(false);
     }
   }
   if (m_p_sprite != nullptr) m_p_sprite->SetVisible(m_show_highlight != 0 && visible);
-  const int32_t n = std::clamp(m_slot_count, 0, kImageListMaxSlots);
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t rel = RelativeSlot(i);
-    int32_t entry = FirstEntryAt(m_pos) - m_centre_slot + rel;
-    if (entry < 0 || entry >= m_entry_count) entry = -1;
-    ApplyButtonState(i, rel, entry);
-  }
+  ApplyEveryButtonState(this);
 }
 
 void CImageListBase::SetEnabled(bool enabled) {
   // The base call may treat all buttons alike, so each one's state is worked out again from its
   // place and entry.
   CView::SetEnabled(enabled);
-  const int32_t n = std::clamp(m_slot_count, 0, kImageListMaxSlots);
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t rel = RelativeSlot(i);
-    int32_t entry = FirstEntryAt(m_pos) - m_centre_slot + rel;
-    if (entry < 0 || entry >= m_entry_count) entry = -1;
-    ApplyButtonState(i, rel, entry);
-  }
+  ApplyEveryButtonState(this);
 }
 
 // ---- input and the timer ----
@@ -586,9 +602,7 @@
     if (!m_dragging && !m_snap_requested) list->ClearRowHighlight();
     for (int32_t i = 0; i < n; ++i) {
       CImageListBtn* button = m_buttons[i];
-      if (button == nullptr || !(button->m_flags & kViewHover)) continue;
-      button->m_flags &= ~kViewHover;
-      button->RefreshStateImage();
+      if (button != nullptr) SetHoverLook(button, false);
     }
     return;
   }
@@ -600,15 +614,7 @@
   for (int32_t i = 0; i < n; ++i) {
     CImageListBtn* button = m_buttons[i];
     if (button == nullptr) continue;
-    const bool centre = RelativeSlot(i) == m_centre_slot;
-    if (a == b && centre) {
-      if (button->m_flags & kViewHover) continue;
-      button->m_flags |= kViewHover;
-      button->RefreshStateImage();
-    } else if (button->m_flags & kViewHover) {
-      button->m_flags &= ~kViewHover;
-      button->RefreshStateImage();
-    }
+    SetHoverLook(button, a == b && RelativeSlot(i) == m_centre_slot);
   }
 }
 
